The probe plug-in can open the keyed session "Probe:step", but its reply does not say whether the host opened it, whether it was new, or what status came back. The value that a new keyed session gets for option 2 is also fixed at 60000, so a test cannot ask for another.

Let a request with `keyed=K` add `option=N` to choose that value, and `report=1` to append ` step=I status=S` to the written line. I is 1 for a new session, 0 for a known one and -1 when none opened. Requests without these parameters must behave as they do today.

When a request carries `keyed`, the probe calls `OpenKeyedSession` for "Probe:step" and passes it a local `status` that starts at -99. If a handle comes back, it reads the byte at `SessionIsNewOffset`, calls `SetKeyedSessionOption(step, 2, 60000)` for a new session, and closes the handle. After that, the status and the IsNew byte are both gone. The header comment says that `keyed=K` will "note IsNew", but the only trace of it is whether the option call happens.

This matters because the plug-in exists for the host's own tests, and the line it writes is the direct way for a test to see what the plug-in saw. That line holds `visits` and `new`, which describe the ordinary session only. A keyed session that fails to open therefore gives the same text as one that opens. The fixed 60000 is a second limit. It is probably a lifetime in milliseconds, although the host contract only calls the parameters `option` and `value`, so I describe it as the value of option 2 and claim no more.

I could always print the keyed result when `keyed` is present, but existing tests probably compare the line as a whole, and that would change their text. A separate `report` parameter keeps the current output for every request that does not ask for more. I could also write the keyed result with a second `WriteText` call, but one line that carries both results is easier to compare, and the number of writes stays the same. For the option value, a missing `option` has to mean 60000, so that a plain `keyed=K` still makes the same option call.

The open, option and close sequence moves into `VisitStep`, which returns 1, 0 or -1 and lets the host fill the status through a pointer. The three results need to be distinct, because a failed open is not the same thing as a known session. The IsNew byte is then read for both kinds of session, so a small `IsNew` function replaces the two casts. `VisitStep` has to read that byte before it calls `CloseKeyedSession`, since the handle belongs to the host and should not be read once it is closed.

Take `keyed=abc` on a first visit, with a host that opens a new keyed session and sets the status to 0. Today the line is `visits=1 new=1`, and it stays so with the new code when `report` is absent. With `keyed=abc&report=1` it becomes `visits=1 new=1 step=1 status=0`. If the same visitor repeats that request while both sessions are still alive, the line should read `visits=2 new=0 step=0 status=0`, assuming that the host gives status 0 again.

If the host returns null and leaves the status alone, today's line still shows only `visits` and `new`. With `report=1` it ends in ` step=-1 status=-99`, so the starting value now tells a test that the host never wrote a status. With `keyed=abc&option=500`, a new session gets 500 instead of 60000, while a known session gets no option call, as before. An `option` without digits becomes 0 through `om::DecimalValue`, which is how `idle` is already converted.

The buffers are large enough. The longest suffix, with two full-width negative integers, is 36 characters, so 48 bytes hold it. Even a completely full suffix buffer leaves room in the 128 bytes of `line`. The suffix starts as an empty string, so a request without `keyed` ignores `report` and `option` and writes the same text as now.

Tests should pin down the exact line for a new keyed session, for a second request with the same key, and for a request with `keyed` but no `report`. Another test should send `option=N` and check that the host receives that value for a new session and 60000 when the parameter is missing. The failed open deserves a test too, if the stand-in host has a way to refuse a key, which still has to be checked.

@@ -3,7 +3,10 @@
 // variable "visits", and answers as the query asks:
 //   end=N      close the session with N (default 0)
 //   twice=1    reply twice (Respond, then Redirect), as one account check does
-//   keyed=K    also open the keyed session "Probe:step" with key K and note IsNew
+//   keyed=K    also open the keyed session "Probe:step" with key K
+//   option=N   with keyed: set option 2 of a new keyed session to N (default 60000)
+//   report=1   with keyed: add " step=I status=S" to the line, where I is 1 for a new
+//              keyed session, 0 for a known one, -1 for none, and S is the host's status
 //   noclose=1  leave the session open
 //   idle=MS    set the session's idle lifetime (option 1), as OMJoin does in a waiting line
 #include <stdio.h>
@@ -15,13 +18,32 @@
 
 OM_DEFINE_GET_PLUGIN_INFO("9.9.9%s(probe)")
 
+namespace {
+
+bool IsNew(const SessionHandle* session) {
+  return reinterpret_cast<const unsigned char*>(session)[SessionIsNewOffset] != 0;
+}
+
+// Opens and closes the keyed session "Probe:step"; a new one gets option 2 set to
+// optionValue. Returns 1 for a new session, 0 for a known one, -1 when none is opened.
+int32_t VisitStep(HostApi* api, const char* key, int32_t optionValue, int32_t* status) {
+  SessionHandle* step = api->OpenKeyedSession(api, "Probe:step", key, 2, status);
+  if (step == nullptr) return -1;
+  const bool isNew = IsNew(step);
+  if (isNew) api->SetKeyedSessionOption(step, 2, optionValue);
+  api->CloseKeyedSession(step, 0);
+  return isNew ? 1 : 0;
+}
+
+}  // namespace
+
 OM_EXPORT int32_t Body(HostApi* api) {
   SessionHandle* session = api->OpenSession(api, "Probe:SESSIONTAG", "PROBESESSION");
   if (session == nullptr) {
     api->Respond(api, "FAILURE", nullptr, 1200, nullptr, nullptr, -1);
     return 0;
   }
-  const bool isNew = reinterpret_cast<const unsigned char*>(session)[SessionIsNewOffset] != 0;
+  const bool isNew = IsNew(session);
 
   char value[512];
   api->GetSessionVar(session, "visits", value, sizeof value);
@@ -36,19 +58,22 @@
   }
 
   char keyed[512];
+  char stepText[48] = "";
   if (api->GetVar(api, ScopeRequest, "keyed", keyed, sizeof keyed) >= 0) {
+    char option[512];
+    int32_t optionValue = 60000;
+    if (api->GetVar(api, ScopeRequest, "option", option, sizeof option) >= 0) {
+      optionValue = om::DecimalValue(option);
+    }
     int32_t status = -99;
-    SessionHandle* step = api->OpenKeyedSession(api, "Probe:step", keyed, 2, &status);
-    if (step != nullptr) {
-      if (reinterpret_cast<const unsigned char*>(step)[SessionIsNewOffset] != 0) {
-        api->SetKeyedSessionOption(step, 2, 60000);
-      }
-      api->CloseKeyedSession(step, 0);
+    const int32_t stepNew = VisitStep(api, keyed, optionValue, &status);
+    if (api->GetVar(api, ScopeRequest, "report", option, sizeof option) >= 0) {
+      snprintf(stepText, sizeof stepText, " step=%d status=%d", stepNew, status);
     }
   }
 
   char line[128];
-  snprintf(line, sizeof line, "visits=%d new=%d", visits, isNew ? 1 : 0);
+  snprintf(line, sizeof line, "visits=%d new=%d%s", visits, isNew ? 1 : 0, stepText);
   api->WriteText(api, 1, line);
 
   char flag[512];
